vk_demo_assets always encodes the opening movie. On a machine whose FFmpeg cannot encode it, the run ends with exit code 1 even if the other files were written. Please let users pass `--no-movie`, before or after OUT_DIR, to get the other assets and a successful exit without the movie. A plain `vk_demo_assets OUT_DIR` must keep producing the movie, and the usage line should mention the option.

At present `main` accepts exactly one argument, because `argc != 2` leads to the usage line and exit code 2. The last step is an unconditional `ok = SaveMovie("opening") && ok;`, and the result becomes the exit code through `return ok ? 0 : 1`. If the movie cannot be encoded, the whole run therefore counts as failed, and a build step that checks the exit code probably stops there. The user has no way to say that the movie is not wanted.

I prefer an explicit option to making a movie failure harmless. If `main` ignored the result of `SaveMovie`, a full run could lose its opening movie and still report success, which contradicts the rule in `main` that the exit code is 1 if any file could not be written. With `--no-movie` the user makes that choice, and a default run stays as strict as it is now. I also considered options for sounds or pictures, but the comment beside the `SaveMovie` call says that drawing shares a number sequence, so leaving out an earlier step could alter what later steps draw. The movie is the last step, so skipping it cannot affect any other file.

A loop over the arguments recognises the exact word `--no-movie` in any position and takes the first other word as the directory. A second such word is a usage error. For example, `vk_demo_assets --no-movie out` has an `argc` of 3, so today it prints the usage line and returns 2. With the loop, `movie` becomes false, `out_dir` becomes `out`, and the run returns 0 if the remaining files are written. `vk_demo_assets out` still sets `g_out` to `out` and still reaches `SaveMovie`.

Some edge cases deserve attention. `vk_demo_assets --nomovie out` contains two words that are not the option, so it ends in the usage line and does not quietly encode the movie. `vk_demo_assets --no-movie` alone has no directory and also returns 2, whereas today that word would be taken as the directory name. Someone who really has a directory of that name can write `./--no-movie`. Repeating the option is harmless. An `opening.mpg` from an earlier run stays in place, since a skipped step neither writes nor deletes anything. The option only affects what happens at run time, so the program still has to be built with FFmpeg.

The comment at the top of the file shows how the program is called, so it has to mention the option along with the usage line. A test should run the program once with and once without `--no-movie` into two existing directories. It should check that the first run returns 0 and leaves no `opening.mpg`, and that the files common to both directories are byte for byte equal. It should also pin exit code 2 for no arguments, for the option alone and for two directories.

@@ -1,4 +1,5 @@
-// Draws the demo game's pictures and sounds and writes its settings file: vk_demo_assets OUT_DIR.
+// Draws the demo game's pictures and sounds and writes its settings file: vk_demo_assets [--no-movie] OUT_DIR.
+// --no-movie leaves out the opening movie, the one output that needs FFmpeg's encoders.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -868,11 +869,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vk_demo_assets OUT_DIR\n");
+  // The option may stand before or after the directory. Any other word is taken as the directory,
+  // so a misspelt option next to a directory counts as a second one and ends in the usage line.
+  const char* out_dir = nullptr;
+  bool movie = true, usage_ok = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-movie") {
+      movie = false;
+    } else if (!out_dir) {
+      out_dir = argv[i];
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!out_dir || !usage_ok) {
+    std::fprintf(stderr, "usage: vk_demo_assets [--no-movie] OUT_DIR\n");
     return 2;
   }
-  g_out = argv[1];
+  g_out = out_dir;
   bool ok = WriteSettings();
   // The call stands to the left of && ok so that it runs even after an earlier failure. One run
   // thus reports each file it could not write, and the exit code is 1 if there was any.
@@ -896,6 +910,8 @@
   ok = SaveWav("bgm", Music(22050), 22050) && ok;
   // SaveMovie restarts the shared number sequence, so a drawing added after it would begin with
   // the title's numbers again.
-  ok = SaveMovie("opening") && ok;
+  // As the last step it can be left out without changing any other file. A movie from an earlier
+  // run is then left as it is.
+  if (movie) ok = SaveMovie("opening") && ok;
   return ok ? 0 : 1;
 }
